The campaign run tests check NewsNet only lightly. They take the first article listed after the contract and look at that one text. The nine story articles, which appear once a story flag is set, are not covered on a loaded campaign, so a wrong listing would go unnoticed here.

Please cover them: every listed article has a text, a story article appears with its own flag and ahead of the dated news, story articles stay out when their texts are not built, each names its read flag, and a new game drops a story article that was listed before.

The NewsNet step of the long run calls app->listAvailableNews(), asserts that availableNews is not empty and takes the front entry. Around that point only this one article number is followed further. If the list held a second number without a text, or a number past the last article, the run would still pass.

The larger gap is the story news. NewsNet has 51 dated articles and 9 story articles, and kStoryNews gives each story article a requiredFlag and a flagSetWhenRead. The run sets a read flag by hand, but it does not raise any required flag on purpose. So the path from a story flag through the App's operation to the list on the campaign has no check here, although this is where a loaded campaign and real App calls meet.

I want to check through the App's own operation, because this fixture is about calling what the screens call. The free function with the same name takes flags, a date and a count of built articles, and testing only that would say nothing about which values the App passes. I therefore add a small helper to the fixture that asks the App to list again and returns availableNews, and a second one that answers whether a given article is in that fresh list. Listing again each time matters, because a flag raised after the previous listing should not be judged against an old list.

For the long run, I loop over the whole list just after the emptiness check. Each number must be below kNewsArticleCount before it is used as an index, so that bound is an ASSERT; the text check after it can be an EXPECT, because a missing text does no harm to the rest of the loop. The existing checks on the front article stay as they are.

Two values show what the new cases expect. With only flag 46 raised, the table says that articles 52 and 53 are listed and the other seven story articles are not. With only flag 56 raised, articles 55 to 59 are listed. Today neither situation is set up in these tests, so a listing that ignored flag 46, or that showed article 51 for it, would pass. With the new case, either mistake fails and the message names the flag and the article.

The expected result comes from kStoryNews itself, by comparing each row's requiredFlag with the raised one. Copying the numbers into the test would create a second table to maintain. The loop visits flags 46 and 56 more than once because several rows share them, and that is harmless: the flags are cleared at the start of each pass, so the passes do not depend on each other.

Order matters too, since story articles are documented as coming first. I list once with all flags clear and keep that result as the dated news. For each flag, everything from the first non-story article onwards must equal that list. This catches a story article placed among the dated ones, and also a dated article lost when a flag is raised. I do not fix the order among the story articles themselves, because the header does not promise one.

The header also says that story articles are listed only when they were built. I do not want to shorten newsArticles on the campaign for this, because the App's operation may well rebuild or complete it, and that would make the case ambiguous. Here the free function is the right tool: with every required flag raised and a built count of kDatedNewsCount, no story article may come back. The same test first confirms that all nine are listed on the fully loaded campaign, so the empty result cannot come from flags that were never raised. It also checks newsFlagSetWhenRead against each row, and that kNewsArticleCount, the first number past the articles, has no flag.

The last piece is PLAY AGAIN. The run already checks that story flag 6 is 0 afterwards and that the article count is right. I raise the first story article's flag just before the new game, confirm that the article is listed, and expect it to be gone after runStoryAction(2). It belongs after the bar scene, because a raised flag could probably change which planet story the drink tells. I check only that one article afterwards, since it is the one known to have been listed before.

Nothing outside the tests has to change. The new code needs std::find and related algorithms, std::size_t and std::vector, so I include their headers directly. I leave the date window of the dated articles alone: pinning it would mean setting dates by hand, which is a different subject from story flags.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "campaign/news_net.h"
 #include "gamedata/byte_strings.h"
@@ -22,6 +26,17 @@
         app->seedCampaignRng(0x00424242);  // a start with contracts on the board
         app->loadGameResources();
     }
+
+    // What NewsNet lists for the story flags and the date as they stand now.
+    const std::vector<std::uint64_t>& listedNews() {
+        app->listAvailableNews();
+        return app->campaign.availableNews;
+    }
+    bool newsLists(std::uint64_t article) {
+        const std::vector<std::uint64_t>& news = listedNews();
+        return std::find(news.begin(), news.end(), article) != news.end();
+    }
+    static bool isStoryArticle(std::uint64_t article) { return article >= kFirstStoryArticle; }
 };
 
 TEST_F(CampaignRunTest, HireFightAdvanceReadAndMeetTheStory) {
@@ -61,6 +76,10 @@
     // NewsNet: the articles of the date after the contract, the first one read.
     app->listAvailableNews();
     ASSERT_FALSE(app->campaign.availableNews.empty());
+    for (const std::uint64_t listed : app->campaign.availableNews) {
+        ASSERT_LT(listed, kNewsArticleCount);
+        EXPECT_FALSE(app->campaign.newsArticles[listed].empty()) << "article " << listed;
+    }
     const std::uint64_t article = app->campaign.availableNews.front();
     const std::optional<std::size_t> flag = newsFlagSetWhenRead(article);
     ASSERT_TRUE(flag);
@@ -79,6 +98,10 @@
     app->advanceCampaignMessage();
     EXPECT_EQ(app->screen, ScreenId::BarMenu);
 
+    // A story article listed in this campaign, which the next one must not inherit.
+    app->campaign.storyFlags[kStoryNews[0].requiredFlag] = 1;
+    EXPECT_TRUE(newsLists(kFirstStoryArticle));
+
     // PLAY AGAIN of the death page: the data read again and a new campaign.
     app->runStoryAction(2);
     EXPECT_EQ(app->screen, ScreenId::CampaignMessage);
@@ -86,6 +109,44 @@
     EXPECT_FALSE(app->campaign.pilots[1].engaged);
     EXPECT_EQ(app->campaign.storyFlags[6], 0);
     EXPECT_EQ(app->campaign.newsArticles.size(), kNewsArticleCount);
+    EXPECT_FALSE(newsLists(kFirstStoryArticle));
+}
+
+TEST_F(CampaignRunTest, AStoryFlagListsItsArticlesAheadOfTheDatedNews) {
+    app->campaign.storyFlags.fill(0);
+    const std::vector<std::uint64_t> dated = listedNews();
+    EXPECT_TRUE(std::none_of(dated.begin(), dated.end(), isStoryArticle));
+
+    for (const FlagNewsItem& item : kStoryNews) {
+        const int raised = item.requiredFlag;
+        app->campaign.storyFlags.fill(0);
+        app->campaign.storyFlags[item.requiredFlag] = 1;
+        const std::vector<std::uint64_t> news = listedNews();
+        const auto firstDated = std::find_if_not(news.begin(), news.end(), isStoryArticle);
+        EXPECT_EQ(std::vector<std::uint64_t>(firstDated, news.end()), dated) << "flag " << raised;
+        for (std::size_t row = 0; row < kStoryNewsCount; ++row) {
+            EXPECT_EQ(newsLists(kFirstStoryArticle + row), kStoryNews[row].requiredFlag == raised)
+                << "flag " << raised << ", article " << kFirstStoryArticle + row;
+        }
+    }
+}
+
+TEST_F(CampaignRunTest, StoryArticlesAreListedOnlyWhenBuilt) {
+    for (const FlagNewsItem& item : kStoryNews)
+        app->campaign.storyFlags[item.requiredFlag] = 1;
+    for (std::size_t row = 0; row < kStoryNewsCount; ++row) {
+        const std::uint64_t article = kFirstStoryArticle + row;
+        EXPECT_TRUE(newsLists(article)) << "article " << article;
+        const std::optional<std::size_t> flag = newsFlagSetWhenRead(article);
+        ASSERT_TRUE(flag) << "article " << article;
+        EXPECT_EQ(*flag, kStoryNews[row].flagSetWhenRead) << "article " << article;
+    }
+    EXPECT_FALSE(newsFlagSetWhenRead(kNewsArticleCount).has_value());
+
+    // The same flags with the dated texts alone.
+    const std::vector<std::uint64_t> news =
+        listAvailableNews(app->campaign.storyFlags, app->campaign.date, kDatedNewsCount);
+    EXPECT_TRUE(std::none_of(news.begin(), news.end(), isStoryArticle));
 }
 
 TEST_F(CampaignAppTest, AFailedResourceLoadLeavesNoNews) {
